When a benchmark run has failed transactions, its result line gives only how many failed. A pipe that timed out, a pipe that was not there, a reply of the wrong size and a raw socket that could not connect all look the same, so a bad run has to be repeated under a debugger to learn what went wrong. Please have a run with failures also print, for each distinct cause, what failed, how often it happened and the longest time such a transaction took. The existing result line, the failure total and the latency figures should keep their meaning.

Today the cause of a failure is lost at the point where it is known. `Measure` takes a `transact` callable that returns `bool`, and on `false` the client thread increments a shared atomic and continues with the next transaction. `Print` then shows that total behind the word `failures`. Nothing between the call and the output carries a reason.

The pipe side loses the most. The lambda in `BenchLayer` joins three separate checks with `&&`: `CallNamedPipeW` succeeded, `read` equals `kReplySize`, and the reply starts with `replyPrefix`. The first failing check may mean that no server instance was free, the second that the transport delivered a reply of the wrong size, and the third that the server answered with something else. These call for quite different investigations, yet all three arrive as the same `false`.

The raw side has the same problem in a smaller form. `connect`, `SendAll` and `ReceiveAll` are joined into one `ok`. The result of `socket` is not tested at all, so when descriptors run out, `connect` is called on -1 and fails for a secondary reason. If the cause is to be reported, `socket` needs its own check, because otherwise the output would blame `connect` with a bad-descriptor error.

The smallest change that preserves the information is to let `transact` return the cause as a `std::string`, empty for success. I prefer this to a numeric code because the two sides do not share a number space: the pipe layer reports Windows errors, the raw echo reports `errno`, and a wrong reply has no error number at all. A single integer would need a tag beside it and a decoding step later, and the only consumer is a line of text.

I also considered printing to stderr directly from the client threads. With 64 clients retrying at once against a missing pipe, that would flood the terminal and slow the run being measured. Counting per cause and printing once after the run keeps the output short, whatever the number of failures.

The successful path must not become noticeably slower, since this is a benchmark. Returning an empty `std::string` needs no allocation, and each successful transaction still takes the same two clock readings. The elapsed time is now computed before the branch, so a failed transaction gets a duration as well, but only successful ones go into `latencies`. The p50 and p99 figures therefore still describe successful transactions alone.

Recording the longest duration is worth one extra field. The pipe call is given a bound of 20000 ms on the wait for a free instance, so a client that hits it spends about twenty seconds on one failure, while a missing pipe fails at once. The count alone cannot show that a low transaction rate came from a few clients stuck in a wait. The longest time shows it directly.

For storage, each client gets its own vector of causes, in the same way as it already has its own vector of latencies. No lock is needed while the clients run, and the shared atomic counter becomes unnecessary. After the threads have been joined, the vectors are merged through the same helper that the clients use, and the total is the sum of the counts. A linear search is adequate because a run has only a handful of distinct causes, and a stable sort afterwards puts the most frequent one first.

The merge has to come before the early return for an empty `all`. That return is taken when no transaction succeeded, which is exactly the run where the causes matter most. Today `r.failures` is assigned before that check, and the causes need the same position.

One detail on the socket side needs care. When the peer closes early, `recv` returns 0 and does not report an error, so `errno` may hold a stale value from some earlier call. I clear it in `ReceiveAll` for that case, and the function that builds the text reads 0 as a connection closed before the whole reply came. `ReceiveAll` still returns `false` there, so callers that only test the result are not affected.

For the pipe, the text always contains the number from `GetLastError`. The pipe layer documents a few errors for this call: 2 for a missing pipe or listener, 5 for denied access, 109 for a server that closed too early, 121 for no free instance in time, and 234 for a reply longer than the buffer. Those get a few words as well. Any other value is printed as the bare number, which is honest about the fact that I have no better explanation for it.

As an example, suppose three of 64 clients each get error 121 once and the slowest of them takes 20004.3 ms. Today the run's line ends in `failures 3` and that is all. With the change the same line still ends in `failures 3`, and below it comes a line for `pipe echo` at 64 clients that reads `3 failed: error 121 (no free instance in time), longest 20004.300 ms`. If one more client received a reply of 100 bytes, the total would become 4, and a second line would report `1 failed: reply of 100 bytes`.

A run without failures prints exactly what it prints now, because the loop over the causes has nothing to visit. The format of the existing line stays untouched, so anything that reads it keeps working. `Result` keeps its `failures` field with the same meaning, so the program's judgement of whether a run was clean, which probably rests on that field, should not change either.

A test of this should check a few things. Two clients that fail for the same reason must give one cause with the summed count and the larger of the two durations. Two different reasons must stay apart, with the more frequent one first, and the total must equal the sum of the counts. A run in which every transaction fails must still report its causes, and a raw server that closes without replying must be described as an early close and not by a leftover `errno`.

@@ -9,7 +9,9 @@
 // dispatcher answering IsUploaderAlive. Prints transactions per second, p50
 // and p99 latency of each run, and per case the median over five runs of the
 // pipe's rate as a share of the raw echo's, each run measured beside its own
-// raw echo.
+// raw echo. A run with failed transactions also prints a line for each cause:
+// what failed (with the Windows error of the pipe or the errno of the raw
+// echo), how often, and the longest time such a transaction took.
 
 #include "platform/win32/file_api.h"
 #include "platform/win32/handle.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -151,6 +154,8 @@
 {
     while (size > 0) {
         const ssize_t n = ::recv(fd, data, size, 0);
+        if (n == 0)
+            errno = 0; // the peer closed, which is no error of the call
         if (n <= 0)
             return false;
         data += n;
@@ -221,20 +226,79 @@
     std::thread m_thread;
 };
 
+// One way in which transactions of a run failed: what went wrong, how often,
+// and the longest time one took, which tells a refusal from a time-out.
+struct FailureCause {
+    std::string what;
+    unsigned long count = 0;
+    double longestMs = 0;
+};
+
+// Adds failures of one cause to those met so far.
+void AddFailures(std::vector<FailureCause>& causes, const FailureCause& failed)
+{
+    for (FailureCause& cause : causes)
+        if (cause.what == failed.what) {
+            cause.count += failed.count;
+            cause.longestMs = std::max(cause.longestMs, failed.longestMs);
+            return;
+        }
+    causes.push_back(failed);
+}
+
+// Describes a failed socket call of a raw client from errno; 0 stands for a
+// server that closed the connection too early (see ReceiveAll).
+std::string SocketCause(const char* call)
+{
+    const int error = errno;
+    if (error == 0)
+        return std::string(call) + ": closed before the whole reply came";
+    return std::string(call) + ": errno " + std::to_string(error);
+}
+
+// Describes a failed CallNamedPipeW: always the number, and words for the
+// errors that named_pipe.h lists for the call.
+std::string PipeCause(DWORD error)
+{
+    const char* words = "";
+    switch (error) {
+    case 2:
+        words = " (no pipe or nobody listening)";
+        break;
+    case 5:
+        words = " (access denied)";
+        break;
+    case 109:
+        words = " (closed before the whole reply came)";
+        break;
+    case 121:
+        words = " (no free instance in time)";
+        break;
+    case 234:
+        words = " (reply longer than the buffer)";
+        break;
+    default:
+        break;
+    }
+    return "error " + std::to_string(error) + words;
+}
+
 struct Result {
     double perSecond = 0;
     double p50Ms = 0;
     double p99Ms = 0;
     unsigned long failures = 0;
+    std::vector<FailureCause> causes; // of the failures, the most frequent first
 };
 
 // Runs clients threads making transactions for the given time. Each client
-// sends message when one is given, else bytes of its own number.
-Result Measure(int clients, std::chrono::milliseconds duration, const std::function<bool(BYTE*, BYTE*)>& transact,
-               const std::string& message = {})
+// sends message when one is given, else bytes of its own number. transact
+// returns what went wrong, or an empty string when the transaction succeeded.
+Result Measure(int clients, std::chrono::milliseconds duration,
+               const std::function<std::string(BYTE*, BYTE*)>& transact, const std::string& message = {})
 {
     std::vector<std::vector<double>> latencies(clients);
-    std::atomic<unsigned long> failures{0};
+    std::vector<std::vector<FailureCause>> causes(clients);
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + duration;
     std::vector<std::thread> threads;
@@ -246,11 +310,13 @@
             std::vector<BYTE> reply(kReplySize);
             while (Clock::now() < end) {
                 const Clock::time_point t0 = Clock::now();
-                if (!transact(request.data(), reply.data())) {
-                    ++failures;
+                const std::string cause = transact(request.data(), reply.data());
+                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                if (!cause.empty()) {
+                    AddFailures(causes[i], {cause, 1, ms});
                     continue;
                 }
-                latencies[i].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                latencies[i].push_back(ms);
             }
         });
     for (std::thread& t : threads)
@@ -260,7 +326,13 @@
     for (const auto& l : latencies)
         all.insert(all.end(), l.begin(), l.end());
     Result r;
-    r.failures = failures;
+    for (const auto& clientCauses : causes)
+        for (const FailureCause& cause : clientCauses) {
+            AddFailures(r.causes, cause);
+            r.failures += cause.count;
+        }
+    std::stable_sort(r.causes.begin(), r.causes.end(),
+                     [](const FailureCause& a, const FailureCause& b) { return a.count > b.count; });
     if (all.empty())
         return r;
     std::sort(all.begin(), all.end());
@@ -276,12 +348,19 @@
     if (!server.Ok())
         return {};
     const sockaddr_un address = RawAddress(socketPath);
-    return Measure(clients, duration, [&](BYTE* request, BYTE* reply) {
+    return Measure(clients, duration, [&](BYTE* request, BYTE* reply) -> std::string {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-                  SendAll(fd, request, kRequestSize) && ReceiveAll(fd, reply, kReplySize);
+        if (fd < 0)
+            return SocketCause("socket");
+        std::string cause;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+            cause = SocketCause("connect");
+        else if (!SendAll(fd, request, kRequestSize))
+            cause = SocketCause("send");
+        else if (!ReceiveAll(fd, reply, kReplySize))
+            cause = SocketCause("receive");
         ::close(fd);
-        return ok;
+        return cause;
     });
 }
 
@@ -295,10 +374,15 @@
         return {};
     return Measure(
         clients, duration,
-        [&](BYTE* request, BYTE* reply) {
+        [&](BYTE* request, BYTE* reply) -> std::string {
             DWORD read = 0;
-            return CallNamedPipeW(kPipeName, request, kRequestSize, reply, kReplySize, &read, 20000) &&
-                   read == kReplySize && std::memcmp(reply, replyPrefix.data(), replyPrefix.size()) == 0;
+            if (!CallNamedPipeW(kPipeName, request, kRequestSize, reply, kReplySize, &read, 20000))
+                return PipeCause(GetLastError());
+            if (read != kReplySize)
+                return "reply of " + std::to_string(read) + " bytes";
+            if (std::memcmp(reply, replyPrefix.data(), replyPrefix.size()) != 0)
+                return "reply with an unexpected beginning";
+            return {};
         },
         message);
 }
@@ -332,6 +416,9 @@
 {
     std::printf("%-10s %3d clients  %9.1f transactions/s  p50 %7.3f ms  p99 %7.3f ms  failures %lu\n", what, clients,
                 r.perSecond, r.p50Ms, r.p99Ms, r.failures);
+    for (const FailureCause& cause : r.causes)
+        std::printf("%-10s %3d clients  %9lu failed: %s, longest %.3f ms\n", what, clients, cause.count,
+                    cause.what.c_str(), cause.longestMs);
 }
 
 } // namespace
